When writing a property list is refused, the exception gives the reason but not the place. A dictionary read with a key subset, or a container nested too deep, can sit anywhere inside a large font value, and whoever catches the error has to search the whole value for it. The message should also say where the refused value stands, counted from the value being written, by dictionary keys and array positions. It must stay a readable single line for very deep nesting and very long keys. Exception types, the existing wording and the written text stay as they are.

The writer refuses a value in two situations, and both messages are silent about location. In `dictionary`, a block with the `dictionaryPartial` flag throws `std::logic_error` with a fixed sentence about the key subset. In `checkLevel`, a level beyond `deepestLevel_` throws `std::length_error` with the nesting limit. Neither function knows more than the word and the level it is given, so neither can say which container it was looking at.

That matters because both conditions come from editing. A partial dictionary is a root that was read with chosen top-level keys, and it ends up inside another value when a program stores it there with `set` or `append`. Excess depth also comes from edits in place. By the time `encode` runs, the edit that caused the problem may be far away, and the value may hold thousands of glyphs. The keys and positions leading to the refused container are what a maintainer needs to find that edit.

The information exists while the writer recurses. `array` has its position `i` in hand, and `dictionary` has the key word it has just written. It is only lost because `value` receives nothing but the word and `level + 1`. So I let the recursion carry it: a small `Place` struct holds a pointer to the enclosing place, a pointer to the key word for a dictionary step, and an index for an array step.

Each container makes one `Place` on its own stack frame, sets its key or index before each child, and passes its address to `value`. The places therefore form a linked list from the innermost container outwards, without any heap allocation on the normal path. The ordinary cost is one store per element plus one more argument. I prefer this to a path string that grows and shrinks during the walk, because that would do text work for every entry of every font merely to serve a rare failure.

Another option is to catch the exception in each container, prepend a step and throw again. It leaves the normal path untouched, but a refusal at depth 512 would then throw hundreds of times, and the two exception types would need separate handlers. Searching the value again after a failure would need a second traversal that repeats the refusal rules. The linked places avoid both problems, since the throw site can read the complete path at once.

The pointer to the key needs some care. Short texts live inside the word itself, so a view taken from a copied word would refer to the copy. I store `&keys[stride * i]`, the address of the word in the dictionary's block, which stays put while the value is being written. The same expression serves both stride values, so a dictionary written from its irregular order needs no special treatment.

For the format I choose one bracketed step per level, with keys in double quotes and positions as bare numbers, for example `["glyphs"][3]["userData"]`. A dotted path would be ambiguous, because keys such as `.formatVersion` contain dots themselves. Quoting every key also separates the key `"3"` from position 3. The keys go through `putString` with line feeds written as backslash-n and tabs in octal, so neither can break the message across lines or shift it.

Take a font whose `glyphs` array has, at position 3, a dictionary with a partial value under `userData`. Today `encode` throws a `std::logic_error` reading "a property list read with a key subset cannot be written: it lacks the other keys", and nothing else. With the change, the same sentence is followed by `, at ["glyphs"][3]["userData"]`. The reason still comes first and word for word, so code that looks for that sentence at the start of the message keeps working, while a comparison with the complete text would notice the addition.

If the refused value is the very one being written, there is no step to name. `place` is then null, and `refusal` returns the message as it came in. Encoding a partial root directly therefore gives exactly today's text. The default argument of `value` supplies that null, so the call that starts a write does not have to mention places at all.

Depth needs a limit on the message. When 513 arrays are nested, each as the only element of the one around it, the innermost array is refused and its path has 512 steps. Today the message is "property list nested deeper than 512 levels". In the new form it continues with `, at `, eight times `[0]`, three dots, and eight times `[0]` again. I keep both ends on purpose: the outer steps tell which part of the font is affected, and the inner ones show what sits next to the refused value. Paths of up to 16 steps are shown whole.

Keys need a limit as well, because a key can be as long as its source makes it. A key of up to 64 bytes appears in full. A longer one is cut at 64 bytes, or slightly earlier when that position falls inside a multi-byte UTF-8 character, and three dots follow the closing quote. Stepping back over continuation bytes keeps half a character out of the message. One limit remains: a zero byte inside a key would still end what a reader of `what()` sees, but I expect that to be very rare and do not treat it separately.

Building the text reuses `Output`, because `putString` writes to one. As far as I know, `Output` sets the final size of its string when it is destroyed, so `refusal` keeps it in an inner block that closes before the message is returned. The message is also complete before the exception is thrown, so this second `Output` should see a normal exit and keep what it has written. The caller's own buffer is a different string and goes through its existing handling during unwinding.

The path starts at the value on which `encode` is called. A second writer that encodes nested values one by one will get paths relative to each of those values, which is correct for the call it made. The configuration's starting level is not part of the path, since it only affects indentation and the level comparison. The comparison in `checkLevel` itself keeps its bound, so no value is newly refused or newly accepted.

A test should pin down four things: the unchanged sentence for a partial root, the full path for a partial dictionary below a dictionary and an array, the shortened path for 513 nested arrays, and a key above 64 bytes with a multi-byte character across the cut. A key containing a quote and a line feed is worth one case too, to show that the message stays on one line. Since successful writes only gain bookkeeping, the existing round-trip tests should cover the claim that the written text is the same.

@@ -166,13 +166,79 @@
     out.put('"');
 }
 
+/// Where a value stands inside the value being written: one step per open container, linked from the innermost
+/// outwards. Each step lies on its container's stack frame, so keeping the way costs one store per element.
+struct Place {
+    const Place* outer = nullptr;
+    const std::uint64_t* key = nullptr; ///< The key's stored word in a dictionary; nullptr in an array.
+    std::size_t index = 0;              ///< The position in an array.
+};
+
+/// A key of more bytes than this is cut short in the message of a refused write.
+constexpr std::size_t longestShownKey = 64;
+/// A path of more than twice this many steps shows only this many at each end.
+constexpr std::size_t shownPathEnd = 8;
+
+/// One step in brackets: a quoted key, on one line whatever it holds, or a position.
+void putStep(Output& out, const Place& step) {
+    out.put('[');
+    if (step.key) {
+        std::string_view text = stringOf(*step.key);
+        const bool cut = text.size() > longestShownKey;
+        if (cut) {
+            // Not inside a UTF-8 character: back over its continuation bytes.
+            std::size_t end = longestShownKey;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            text = text.substr(0, end);
+        }
+        putString(out, text, false, LineFeedEscaping::named, true);
+        if (cut) {
+            out.literal("...");
+        }
+    } else {
+        out.put(std::to_string(step.index));
+    }
+    out.put(']');
+}
+
+/// The way to a place from the value being written, such as ["glyphs"][3]["userData"].
+void putPath(Output& out, const Place* place) {
+    std::vector<const Place*> steps;
+    for (; place; place = place->outer) {
+        steps.push_back(place);
+    }
+    const std::size_t count = steps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == shownPathEnd && count > 2 * shownPathEnd) {
+            out.literal("...");
+            i = count - shownPathEnd;
+        }
+        putStep(out, *steps[count - 1 - i]);
+    }
+}
+
+/// The message of a refused write: the reason, then where the refused value stands (nullptr: it is the value
+/// being written, and the reason says it all).
+std::string refusal(std::string message, const Place* place) {
+    if (place) {
+        // In a block of its own: the message has its final size only once the output is gone.
+        Output out(message);
+        out.literal(", at ");
+        putPath(out, place);
+    }
+    return message;
+}
+
 class Writer {
 public:
     /// `unit` is the indentation unit (nullptr: none); levels are passed down as numbers, starting at `level`.
     Writer(Output& out, const std::string* unit = nullptr, int level = 0)
         : out_(out), unit_(unit), deepestLevel_(level + PropertyList::maximumNestingDepth - 1) {}
 
-    void value(std::uint64_t word, int level) {
+    /// `place` is where the value stands (nullptr: it is the one being written); only a refusal reads it.
+    void value(std::uint64_t word, int level, const Place* place = nullptr) {
         switch (tagOf(word)) {
         case WordTag::inlineString:
         case WordTag::string:
@@ -188,10 +254,10 @@
             return;
         }
         case WordTag::array:
-            array(word, level);
+            array(word, level, place);
             return;
         case WordTag::dictionary:
-            dictionary(word, level);
+            dictionary(word, level, place);
             return;
         }
     }
@@ -237,8 +303,9 @@
         }
     }
 
-    void array(std::uint64_t word, int level) {
-        checkLevel(level);
+    void array(std::uint64_t word, int level, const Place* place) {
+        checkLevel(level, place);
+        Place inside{place};
         const BlockHeader* block = blockOf(word);
         const auto options = PropertyList::ArrayOptions(optionsOf(word));
         const bool breakLines = options.contains(PropertyList::ArrayOptions::breakElementsOntoLines);
@@ -259,7 +326,8 @@
             if (indents) {
                 indentation(level + 1);
             }
-            value(words[i], level + 1);
+            inside.index = i;
+            value(words[i], level + 1, &inside);
         }
         if (count > 0) {
             if (options.contains(PropertyList::ArrayOptions::trailingComma)) {
@@ -275,12 +343,14 @@
         out_.put(')');
     }
 
-    void dictionary(std::uint64_t word, int level) {
-        checkLevel(level);
+    void dictionary(std::uint64_t word, int level, const Place* place) {
+        checkLevel(level, place);
         const BlockHeader* block = blockOf(word);
         if (block->flags & dictionaryPartial) {
-            throw std::logic_error("a property list read with a key subset cannot be written: it lacks the other keys");
-        }
+            throw std::logic_error(refusal(
+                "a property list read with a key subset cannot be written: it lacks the other keys", place));
+        }
+        Place inside{place};
         const bool breakLines = PropertyList::DictionaryOptions(optionsOf(word))
                                     .contains(PropertyList::DictionaryOptions::breakElementsOntoLines);
         const bool indents = breakLines && unit_;
@@ -306,9 +376,11 @@
             if (indents) {
                 indentation(level + 1);
             }
-            string(keys[stride * i]);
+            // The stored word, not a copy: a short key's text lies in the word itself.
+            inside.key = &keys[stride * i];
+            string(*inside.key);
             out_.literal(" = ");
-            value(values[stride * i], level + 1);
+            value(values[stride * i], level + 1, &inside);
             out_.put(';');
             if (breakLines) {
                 out_.put('\n');
@@ -322,10 +394,11 @@
 
 private:
     /// Edits in place can nest a value deeper than the parser reads back; such a value is refused.
-    void checkLevel(int level) const {
+    void checkLevel(int level, const Place* place) const {
         if (level > deepestLevel_) {
-            throw std::length_error("property list nested deeper than " +
-                                    std::to_string(PropertyList::maximumNestingDepth) + " levels");
+            throw std::length_error(refusal("property list nested deeper than " +
+                                                std::to_string(PropertyList::maximumNestingDepth) + " levels",
+                                            place));
         }
     }
 
